desktop_key_is_down misses modifier keys on keyboards where the user has given the same modifier to more than one key. With Caps Lock set up as a second left Control, for example, the server reports that key as held, but the editor can still read Control as up, so a gesture that needs Control does not work from that key. Shift, Control and Alt should read as down while any held key has that modifier as its unshifted symbol. The character keys, such as period and comma, should keep answering as they do today.

desktop_key_is_down takes the server's key bitmap from XQueryKeymap, walks the symbols that symbolsOf returns for the key, and turns each symbol into one key code with XKeysymToKeycode. It then tests that one bit. The left and right variants work because they are separate symbols, such as XK_Control_L and XK_Control_R. The gap is that a symbol can be on several key codes, while XKeysymToKeycode returns a single one. The bits of the other keys with that symbol are never examined.

This is an ordinary setup, because turning Caps Lock into an additional Control is a common keyboard option. It puts XK_Control_L on two keys. The GUI's Lua component asks for DesktopKey::Control, so a user who holds the remapped key probably gets the behaviour for no modifier. Nothing fails visibly, which makes the cause hard to guess from the outside.

Take a keyboard with XK_Control_L on key codes 37 and 66, and XK_Control_R on 105. While only 66 is held, the bitmap has bit 2 of keys[8] set. If XKeysymToKeycode answers 37 for XK_Control_L, the present loop tests bit 5 of keys[4], then bit 1 of keys[13] for the right Control, finds both clear and returns false. With the new lookup, the loop still finds nothing, but the code then asks which symbols key 66 has, finds XK_Control_L in the first position and returns true. Holding 37 returns true from the loop, as before.

I approach the lookup from the other end: for each key that is held, ask for its symbols and compare them with the wanted list. XGetKeyboardMapping does this for one key code at a time, so the extra requests are limited to the keys that are down, and there are none when the bitmap is empty. Reading the whole keyboard mapping on every query would also work, but it transfers far more data to answer a question about one or two held keys. The existing loop stays in front, so whatever it recognises today is still recognised, and a modifier found there costs no additional request.

Another choice would be the modifier state that the server reports along with the pointer. That state also includes locked and latched modifiers, whereas this function promises whether a key is held down. It also has no direct entry for Alt, only numbered modifiers whose meaning depends on the setup. Comparing symbols keeps one rule for Shift, Control and Alt, and reuses the lists in symbolsOf. A key that acts as Control while keeping a different symbol is still not recognised, so the goal is limited to keys that have the modifier as their symbol.

The wider lookup must not apply to the character keys. With an English and a Russian layout loaded together, the key that types a slash in English types a period in Russian. Accepting any key that has XK_period somewhere would make the slash key count as DesktopKey::Period while English is active. The VST editor uses these queries to supply a missing character, so a false positive there could insert the wrong one. I therefore limit the second lookup to the three modifiers and compare only the unshifted symbol, so that a modifier in a shifted position does not count by this route.

Some details need care. XGetKeyboardMapping raises an error for a key code below the server's minimum, so the scan runs between the bounds from XDisplayKeycodes. The highest possible code is 255, which falls in keys[31], so the bitmap is large enough. A null answer is skipped, and a returned list is released with XFree before the comparison can return. An empty position is NoSymbol, which is zero, and the lists end at zero, so it can never match. The bit test is now needed in two places, so it becomes a small shared helper.

A test should put XK_Control_L on a spare key code, press that key, and expect Control to read as down and Shift and Alt as up, then expect Control to read as up after release. A second case should give a spare key XK_period while the normal period key exists, and check that the answer for DesktopKey::Period still follows the code that XKeysymToKeycode returns. Both tests have to restore the mapping afterwards, because it belongs to the server and not to the connection.

@@ -38,6 +38,18 @@
 WheelSetting& wheelSetting() {
   static WheelSetting setting;
   return setting;
+}
+
+// The keys that users put on further keys of the keyboard (Caps Lock as a
+// second Control, say). The other keys stand for a character, which another
+// key may carry in a layout that is not the active one.
+bool isModifier(DesktopKey key) {
+  switch (key) {
+    case DesktopKey::Shift:
+    case DesktopKey::Control:
+    case DesktopKey::Alt: return true;
+    default: return false;
+  }
 }
 
 // The key symbols that count as the key; 0 ends a list.
@@ -63,6 +75,30 @@
   return period;
 }
 
+// The bit of a key code in the answer of XQueryKeymap.
+bool isHeld(const char (&keys)[32], int code) {
+  return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// True when a held key has one of the symbols as its unshifted symbol. Asks
+// the server about the held keys only. Callers hold connectionLock.
+bool heldKeyCarries(Display* display, const char (&keys)[32], const KeySym* symbols) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    if (!isHeld(keys, code)) continue;
+    int width = 0;
+    KeySym* carried = XGetKeyboardMapping(display, static_cast<KeyCode>(code), 1, &width);
+    if (!carried) continue;
+    const KeySym unshifted = width > 0 ? carried[0] : NoSymbol;
+    XFree(carried);
+    for (const KeySym* symbol = symbols; *symbol; ++symbol) {
+      if (*symbol == unshifted) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool desktop_key_is_down(DesktopKey key) {
@@ -74,9 +110,10 @@
   XQueryKeymap(display, keys);
   for (const KeySym* symbol = symbolsOf(key); *symbol; ++symbol) {
     const KeyCode code = XKeysymToKeycode(display, *symbol);
-    if (code != 0 && (keys[code / 8] & (1 << (code % 8)))) return true;
-  }
-  return false;
+    if (code != 0 && isHeld(keys, code)) return true;
+  }
+  // XKeysymToKeycode names one key per symbol; a modifier may be on more.
+  return isModifier(key) && heldKeyCarries(display, keys, symbolsOf(key));
 }
 
 void desktop_set_key_probe(t_desktop_key_probe probe) { keyProbe.store(probe); }
